The colour-change tests in ShapePropertiesTest always begin from the default colours: white and black for a fill, black for a line or a font. An undo that simply put the defaults back, instead of the colours the property or object really had, would therefore pass them unnoticed. We want the fill, line and per-object colour cases to be checked from non-default starting colours as well, including a non-default gradient kind for fills, with undo expected to return exactly that state. The present checks from the defaults must stay.

The three colour tests share one shape. They take a fresh property or object, apply one colour change, compare the result with the columns of a table row, undo the change and expect the starting state back. None of them sets a starting colour. The fill test sets only BrushStyle and FillMode before the change, and the line test sets only PenStyle. The colours are whatever the constructors give.

That is the weakness. In ShapeProperties.h, TLineColorUndoInfo begins with Color = clBlack, and TFillColorUndoInfo begins with clWhite, clBlack and TopToBottom. These are the same values that a new TLineProperty or TFillProperty has. If SetColorUndoable forgot to copy one of these values into its record, the record would still hold the right answer by coincidence.

The line row with psDash and clRed shows it. Today the line starts as psDash and black, becomes psDash and clRed, and after RestoreColor the test expects psDash and clBlack. Suppose the record never takes the old colour. It still holds clBlack, so RestoreColor writes clBlack and the check passes. If the same row starts from clBlue, a correct undo returns clBlue, while the faulty one returns clBlack and fails.

The object test has the same blind spot. After RestoreFillColor it compares ColoursOf(*object) with TColours{}, which is the set of default colours. For a text the font goes from black to clRed and back to black, so a restore that always wrote black would look right. If the font starts at clLime, the expected value after the undo is clLime, and such a restore no longer passes.

I want each of the three tables to run twice, once from the defaults as now and once from other colours. The loops are already right, so the simplest route is to turn each test body into a function that takes the starting colours, and let two short tests call it. The existing test names keep the default run. The new names say that the run starts elsewhere, so a failure shows at once which start was used.

I make these functions members of ShapePropertiesTest and not free functions. The fill body calls Written, which probably comes from the shared test support, and I would have to check whether it is a free function or a fixture member. As a member of the fixture, the body resolves the name just as it does today. It seems cleaner to treat all three alike, and TColours only needs a forward declaration for that.

The expected columns are the next question. The rows are written for the default start, and the comment above the line table already states the convention: colourAfter black means the colour was left alone. I could give every row separate columns for a second start, but that doubles the tables and invites copying mistakes. I could also replace kept values with an empty optional, but that rewrites rows that are correct as they stand.

So I keep the rows and put the convention into a small template, ExpectedFrom. It returns the starting value when the column equals the usual default, and the column's own value otherwise. For a fill column of clWhite with a start of clBlack it answers clBlack, and for a column of clRed it answers clRed whatever the start is. When the start is the default itself, the result is always the column, so the default run expects what it expects today.

This reading is safe only while no row changes a colour to the very default of that column, because such a row would be mistaken for one that leaves the colour alone. The object test passes clRed for every row, which is no entry's default. The fill and line rows would need the same care if someone added a change to white or black, so the comments at the tables say what a default value stands for.

The second start should differ from the defaults in every field that an undo has to restore. For a fill I use clBlack and clWhite, the default pair swapped, so mixing up Color and Color2 is noticed as well. The kind starts as FromBottomLeft, which is neither the top-to-bottom default nor the diagonal from the top-left corner that the change passes. A line starts from clBlue. The objects get four distinct colours: clBlack, clWhite, clBlue and clLime.

For the object test I need the counterpart of ColoursOf, a function that writes the four colours into whichever properties the object has. Not every kind has them all: a drawn line has no fill. For a property the object lacks, ColoursOf keeps its default entry, so comparing with the requested start would be wrong. I therefore read the colours back after setting them, and use that reading both for the expected result and for the state after the undo.

Setting the start explicitly has one side effect to guard against. Today the tests also confirm indirectly that a new object has the default colours, because nothing overwrites them. The object test therefore first compares the fresh object with TColours{} before it sets anything. For fills, NewObjectsDefaults already checks Color and Color2, and I add the gradient kind there, since the fill test will set that value itself from now on.

The other checks stay as they are. The fill test still compares the saved bytes after the undo, and because its snapshot is taken after the starting colours are set, that comparison covers them too. The object test still expects an undo record exactly when the row names a changed colour. The check that clNone leaves a font alone does not depend on the start, so it stays in the default test and runs once.

I expect the program to meet the stricter cases. The header says that clNone keeps a line's colour, and that a gradient change takes the colour and the kind passed, while the undo records have a field for each value. If one of the new tests failed, it would point to a real fault in the undo and not to the table. The class comment also needs mending, because it says that the starting colours come from the defaults.

@@ -15,9 +15,26 @@
 // or object, compare the result with the row's expected values, then undo it and expect the
 // starting state back. Fill undo is compared through the saved bytes, line undo field by field,
 // and whole objects through ColoursOf, where a default TColours stands for an untouched object.
-// Starting colours are not in the tables but come from the defaults, so a changed default breaks
-// many rows at once.
-class ShapePropertiesTest : public ObjectKindsTest {};
+// The rows are written for the default starting colours. The colour tables also run from other
+// colours: an undo record that never took the old colours holds the defaults, and a start away
+// from them reveals it.
+struct TColours;
+
+class ShapePropertiesTest : public ObjectKindsTest {
+protected:
+    // Each runs its whole table from the given starting colours.
+    void CheckFillChanges(TColor colour, TColor colour2, TGradientKind type);
+    void CheckLineChanges(TColor colour);
+    void CheckColourTargets(const TColours& start);
+};
+
+// What a column expects from a given start: the usual starting value in a column means that the
+// change leaves it alone.
+template <class T>
+T ExpectedFrom(T after, T usual, T start)
+{
+    return after == usual ? start : after;
+}
 
 TEST_F(ShapePropertiesTest, NewObjectsDefaults)
 {
@@ -31,6 +48,7 @@
     EXPECT_EQ(rect->Fill().BrushStyle, bsClear) << "no fill";
     EXPECT_EQ(rect->Fill().Color, clWhite);
     EXPECT_EQ(rect->Fill().Color2, clBlack);
+    EXPECT_EQ(rect->Fill().GradientType, TGradientKind::TopToBottom);
     EXPECT_EQ(rect->Round().Radius, TCoordPoint(0, 0));
     EXPECT_FALSE(rect->Round().SameXY);
 
@@ -56,8 +74,8 @@
     const char* why;
 };
 
-// Every case starts from Color white, Color2 black, top-to-bottom; the change passes the
-// diagonal from the top-left corner.
+// The rows start from Color white, Color2 black, top-to-bottom; from another start these values
+// stand for the colour or kind it had. The change passes the diagonal from the top-left corner.
 constexpr TGradientKind kTop = TGradientKind::TopToBottom;
 // Differs from the starting kind, so typeAfter reveals whether a change took over the kind it was
 // passed.
@@ -87,22 +105,25 @@
      "gradient end"},
 };
 
-TEST_F(ShapePropertiesTest, FillColourChangesAndTheirUndo)
+void ShapePropertiesTest::CheckFillChanges(TColor colour, TColor colour2, TGradientKind type)
 {
     for (const auto& c : kFillCases) {
         SCOPED_TRACE(c.why);
         TFillProperty fill;
         fill.BrushStyle = c.brush;
         fill.FillMode = c.mode;
+        fill.Color = colour;
+        fill.Color2 = colour2;
+        fill.GradientType = type;
         // A snapshot from before the change, for the comparison after the undo.
         TFillProperty before;
         before.Assign(fill);
         auto undo = fill.SetColorUndoable(c.colour, kDiagonal, c.part);
         EXPECT_EQ(fill.BrushStyle, c.brushAfter);
         EXPECT_EQ(fill.FillMode, c.modeAfter);
-        EXPECT_EQ(fill.Color, c.colourAfter);
-        EXPECT_EQ(fill.Color2, c.colour2After);
-        EXPECT_EQ(fill.GradientType, c.typeAfter);
+        EXPECT_EQ(fill.Color, ExpectedFrom(c.colourAfter, clWhite, colour));
+        EXPECT_EQ(fill.Color2, ExpectedFrom(c.colour2After, clBlack, colour2));
+        EXPECT_EQ(fill.GradientType, ExpectedFrom(c.typeAfter, kTop, type));
         // ASSERT, because the undo record is dereferenced next.
         ASSERT_NE(undo, nullptr);
         fill.RestoreColor(*undo);
@@ -114,7 +135,18 @@
     }
 }
 
-// The starting colour is the default black, so colourAfter black means the colour was left alone.
+TEST_F(ShapePropertiesTest, FillColourChangesAndTheirUndo)
+{
+    CheckFillChanges(clWhite, clBlack, kTop);
+}
+
+TEST_F(ShapePropertiesTest, FillColourChangesFromOtherColours)
+{
+    // The default colours swapped, and a kind that is neither the default nor the one passed.
+    CheckFillChanges(clBlack, clWhite, TGradientKind::FromBottomLeft);
+}
+
+// The rows start from the default black, so colourAfter black means the colour was left alone.
 struct LineColourCase {
     TPenStyle style;
     TColor colour;
@@ -129,19 +161,30 @@
     {psDash, clRed, psDash, clRed, "other styles stay"},
 };
 
-TEST_F(ShapePropertiesTest, LineColourChangesAndTheirUndo)
+void ShapePropertiesTest::CheckLineChanges(TColor colour)
 {
     for (const auto& c : kLineColours) {
         SCOPED_TRACE(c.why);
         TLineProperty line;
         line.PenStyle = c.style;
+        line.Color = colour;
         auto undo = line.SetColorUndoable(c.colour);
         EXPECT_EQ(line.PenStyle, c.styleAfter);
-        EXPECT_EQ(line.Color, c.colourAfter);
+        EXPECT_EQ(line.Color, ExpectedFrom(c.colourAfter, clBlack, colour));
         line.RestoreColor(*undo);
         EXPECT_EQ(line.PenStyle, c.style);
-        EXPECT_EQ(line.Color, clBlack);
-    }
+        EXPECT_EQ(line.Color, colour);
+    }
+}
+
+TEST_F(ShapePropertiesTest, LineColourChangesAndTheirUndo)
+{
+    CheckLineChanges(clBlack);
+}
+
+TEST_F(ShapePropertiesTest, LineColourChangesFromAnotherColour)
+{
+    CheckLineChanges(clBlue);
 }
 
 // Plain functions with the base class as result, so that rows of different kinds can hold them as
@@ -153,8 +196,8 @@
 
 // What colour each target of each kind changes, read back as (fill, fill2, line, font).
 struct TColours {
-    // These equal a new object's colours, so TColours{} means "nothing changed" in the rows and
-    // after the undo.
+    // These equal a new object's colours, so TColours{} means "nothing changed" in the rows, and
+    // a single entry at its default means that this colour is left alone.
     TColor Fill = clWhite, Fill2 = clBlack, Line = clBlack, Font = clBlack;
     friend bool operator==(const TColours&, const TColours&) = default;
 };
@@ -175,7 +218,20 @@
     return c;
 }
 
-TEST_F(ShapePropertiesTest, ColourTargetsOfEachKind)
+// The counterpart of ColoursOf: colours of properties the object lacks are dropped.
+void SetColours(TDrawObject& object, const TColours& c)
+{
+    if (auto* fill = GetProperty<TFillProperty>(object)) {
+        fill->Color = c.Fill;
+        fill->Color2 = c.Fill2;
+    }
+    if (auto* line = GetProperty<TLineProperty>(object))
+        line->Color = c.Line;
+    if (auto* chars = GetProperty<TCharProperty>(object))
+        chars->FontColor = c.Font;
+}
+
+void ShapePropertiesTest::CheckColourTargets(const TColours& start)
 {
     struct Row {
         std::unique_ptr<TDrawObject> (*make)();
@@ -197,16 +253,36 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
         auto object = r.make();
+        EXPECT_EQ(ColoursOf(*object), TColours{}) << "a new object has the default colours";
+        SetColours(*object, start);
+        // Read back, because the object may lack some of the properties start has colours for.
+        const TColours before = ColoursOf(*object);
+        const TColours usual{};
+        const TColours expected{ExpectedFrom(r.after.Fill, usual.Fill, before.Fill),
+                                ExpectedFrom(r.after.Fill2, usual.Fill2, before.Fill2),
+                                ExpectedFrom(r.after.Line, usual.Line, before.Line),
+                                ExpectedFrom(r.after.Font, usual.Font, before.Font)};
         auto undo = object->SetFillColor(clRed, TGradientKind::FromBottomLeft, r.target);
-        EXPECT_EQ(ColoursOf(*object), r.after);
+        EXPECT_EQ(ColoursOf(*object), expected);
         // An undo record is expected exactly when a colour changed: a rectangle asked for a font
         // colour must answer null.
         EXPECT_EQ(undo != nullptr, !(r.after == TColours{}));
         // Also called with null for the rows that change nothing, so RestoreFillColor has to
         // accept it.
         object->RestoreFillColor(undo.get(), r.target);
-        EXPECT_EQ(ColoursOf(*object), TColours{});
-    }
+        EXPECT_EQ(ColoursOf(*object), before);
+    }
+}
+
+TEST_F(ShapePropertiesTest, ColourTargetsFromOtherColours)
+{
+    // Four different colours, none of them the default of its entry.
+    CheckColourTargets({clBlack, clWhite, clBlue, clLime});
+}
+
+TEST_F(ShapePropertiesTest, ColourTargetsOfEachKind)
+{
+    CheckColourTargets(TColours{});
     // Unlike fill and outline, where clNone switches something off, a font ignores it and there is
     // nothing to undo.
     EXPECT_EQ(Txt()->SetFillColor(clNone, kTop, TFillTarget::FontColor), nullptr) << "no colour leaves the font";
